Several reply reader tests check that a value is gone, ignored or kept without first showing that the store held it. A value that was never stored passes them just as well. This affects chibi records replaced by id, match values during an update, the daily reward coin of an update reply, leaderboard rows and the dress catalogue. These tests should establish the earlier state before they judge what a later reply does to it, including a shorter, non-empty leaderboard. The existing checks stay, and the reader's behaviour does not change.

The tests I am looking at share one shape: one reply fills the store, a second reply arrives, and the checks describe what is left. That only proves something when the first reply really reached the store. KEPPlayerStore makes this easy to miss, because its getters answer for things they do not hold: a match value reads 0, a dress price reads 0, and a record comes back as an empty map. A check for "gone" or "ignored" therefore cannot tell a removed value from one that was never there.

The chibi test shows it clearly. The first reply gives chibi 1 a wait_time of 3 and an equipped_dress of 4, and the second gives it only a wait_time of 0. The test then expects exactly wait_time 0 and calls that "replaced, not merged". Suppose the reader lost equipped_dress on its way into the store: the final map would still be wait_time 0, and the check would pass. I want the store to be compared with the full records between the two readings, namely 4 and 3 for chibi 1, 9 for chibi 2 and level 2 for pet 5. A log line can show that a field was read, but not that the store held it.

The match test has a similar hole. After the reply is read as reqUpdate, monster_id is expected to be 0, and 0 is also what getMatchInt gives for a name it lacks, as the "absent" check says. That rules out storing 17, but not an update that writes zeros over a running match. Checking hp at the same point is cheap, but it does not close the hole. What closes it is an update that arrives when the store already holds 17 and 900.

For that I use a second reply with monster_id "18" and hp "5". Read as reqUpdate, it must leave 17 and 900 in place. Read as reqStartMatch, the same reply must give 18 and 5. The second half matters as much as the first: it shows that the reply was capable of changing the values, so the update left them alone because of its tag and not because the reply was unusable.

The coin test states in a comment that any player reply sets the reward, whatever its tag. Its first reading is coin 50 under reqUpdate, but coin 30 under reqBuyDress replaces it before anything pops it. If reqUpdate stored no coin at all, the result would still be the 30 that the comment describes. I put a short loop in front, over reqUpdate, reqStartMatch and reqBuyDress: each tag reads coin 40, pops 40 and then pops 0. The second pop also leaves the store at 0 for the next tag, so a leftover 40 cannot make that tag pass.

I leave the pair of 50 and 30 as it is. Popping the 50 in between would be shorter, but it would destroy the point of that pair, which is that a later coin replaces an unpopped one instead of adding to it. With the loop in front, both halves of the comment have a check behind them.

In the leaderboard test, the replacement that follows the first list is an empty one. This shows that the rows can be cleared, not that a new list displaces the old one. A reader that appended rows, or overwrote them by position, and emptied the list only for an empty array would pass. A list with a single row settles it: the size must drop to 1, row 1 must carry the new name, id and score, and rank 2 must give the empty row. I also check the name and isMe of the row that came from an empty object, because so far its score of 0 is the only thing checked there.

The dress test reads a catalogue with dress 1 at "100" as text and dress 2 at 250 as a number, then two replies that must keep it. At present only the 250 is checked. If text prices caused dress 1 to be dropped, the final check that dress 1 is empty would pass for the wrong reason. Checking for 100 next to the 250 proves that both forms are stored and that both dresses survive the empty and the absent list. At the end I check that dress 2 is gone as well, since it is the entry shown to be present today.

I considered a shared helper that compares the store before and after a reply. The store does offer toJsonLine, but a comparison of whole lines would tie these tests to a text format they are not about, and a failure would say less than a named value does. Plain getters in each test fit the style that is already there.

Nothing outside these tests has to change, and I do not loosen any existing expectation. The new expectations rest on what the store and reader headers promise: records are set per id, the catalogue and the leaderboard are set as a whole, match values are read at the start of a match, and popping the reward leaves 0. If one of them fails, the reader probably has a real fault that the old checks would have let through.

@@ -159,6 +159,12 @@
     KEPReplyReader::readPlayerRest(
         parsed(R"({"chibi":{"1":{"wait_time":"3","equipped_dress":"4"},"2":{"wait_time":"9"}},"pets":{"5":{"level":"2"}}})"),
         "reqUpdate", store);
+    // The whole records must be in the store before the next reply. A field that was never stored
+    // would otherwise look just like one that was replaced away, and the log shows only that the
+    // fields were read.
+    EXPECT_EQ(store.getChibiMap(1), (KEPPlayerStore::Record{{"equipped_dress", 4}, {"wait_time", 3}}));
+    EXPECT_EQ(store.getChibiMap(2), (KEPPlayerStore::Record{{"wait_time", 9}}));
+    EXPECT_EQ(store.getPetMap(5), (KEPPlayerStore::Record{{"level", 2}}));
     // Chibi 1 arrives again with wait_time only. Its old equipped_dress of 4 must vanish, while
     // chibi 2 and pet 5, which this reply does not mention, must stay.
     KEPReplyReader::readPlayerRest(parsed(R"({"chibi":{"1":{"wait_time":0}}})"), "reqUpdate", store);
@@ -181,14 +187,33 @@
     // 900.
     KEPReplyReader::readPlayerRest(reply, "reqUpdate", store);
     EXPECT_EQ(store.getMatchInt("monster_id"), 0);
+    EXPECT_EQ(store.getMatchInt("hp"), 0);
     KEPReplyReader::readPlayerRest(reply, "reqStartMatch", store);
     EXPECT_EQ(store.getMatchInt("monster_id"), 17);
     EXPECT_EQ(store.getMatchInt("hp"), 900);
     EXPECT_EQ(store.getMatchInt("absent"), 0);
+    // A name the store lacks reads 0 too, so the zeros after the first update cannot show that an
+    // update leaves a running match alone. Values that are already held can.
+    const Json other = parsed(R"({"match":{"monster_id":"18","hp":"5"}})");
+    KEPReplyReader::readPlayerRest(other, "reqUpdate", store);
+    EXPECT_EQ(store.getMatchInt("monster_id"), 17) << "an update keeps the match";
+    EXPECT_EQ(store.getMatchInt("hp"), 900) << "an update keeps the match";
+    // The same reply does change them at the start of a match, so it was the tag that held it back.
+    KEPReplyReader::readPlayerRest(other, "reqStartMatch", store);
+    EXPECT_EQ(store.getMatchInt("monster_id"), 18);
+    EXPECT_EQ(store.getMatchInt("hp"), 5);
 }
 
 TEST(KEPReplyReader, CoinOfEveryPlayerReplyBecomesTheDailyReward) {
     KEPPlayerStore store;
+    // Each tag on its own first. The 50 below is replaced before anything pops it, so it cannot
+    // show that a reply to reqUpdate stores its coin.
+    for (const char* tag : {"reqUpdate", "reqStartMatch", "reqBuyDress"}) {
+        KEPReplyReader::readPlayerRest(parsed(R"({"coin":40})"), tag, store);
+        EXPECT_EQ(store.popDailyReward(), 40) << tag;
+        // Popping empties the reward, so the next tag cannot pass on this one's coins.
+        EXPECT_EQ(store.popDailyReward(), 0) << tag;
+    }
     KEPReplyReader::readPlayerRest(parsed(R"({"coin":50})"), "reqUpdate", store);
     // Any player reply sets the reward, whatever its tag. The later value replaces the earlier
     // one, so the result is 30, not 80.
@@ -219,6 +244,18 @@
     EXPECT_FALSE(first.isMe);
     EXPECT_TRUE(second.isMe);
     EXPECT_EQ(store.getLeaderboardRow(3).score, 0);
+    EXPECT_EQ(store.getLeaderboardRow(3).name, "");
+    EXPECT_FALSE(store.getLeaderboardRow(3).isMe) << "a row without a name is not the player's";
+    // A shorter list that is not empty: rows that were appended, or overwritten by position, would
+    // leave some of the three old rows behind.
+    KEPReplyReader::readPlayerRest(
+        parsed(R"({"leaderboards":[{"fbname":"Rival","score":"7","facebook_id":"21"}]})"), "reqLeaderboards", store);
+    ASSERT_EQ(store.leaderboardSize(), 1u);
+    EXPECT_EQ(store.getLeaderboardRow(1).name, "Rival");
+    EXPECT_EQ(store.getLeaderboardRow(1).facebookId, "21");
+    EXPECT_EQ(store.getLeaderboardRow(1).score, 7);
+    EXPECT_EQ(store.getLeaderboardRow(2).name, "") << "the old second row is gone";
+    EXPECT_FALSE(store.getLeaderboardRow(2).isMe) << "the old second row is gone";
     // An empty list clears the leaderboard, whereas an empty dress list leaves the catalogue
     // alone.
     KEPReplyReader::readPlayerRest(parsed(R"({"leaderboards":[]})"), "reqLeaderboards", store);
@@ -231,12 +268,16 @@
     KEPReplyReader::readDressList(parsed(R"({"dress":{"1":{"cost":"100"},"2":{"cost":250}}})"), store);
     KEPReplyReader::readDressList(parsed(R"({"dress":{}})"), store);
     KEPReplyReader::readDressList(parsed(R"({})"), store);
+    // Dress 1 gave its price as text and dress 2 as a number. Both must be held here, or finding
+    // them gone at the end would prove nothing.
+    EXPECT_EQ(store.getDressPrice(1), 100) << "empty or absent keeps the list";
     EXPECT_EQ(store.getDressPrice(2), 250) << "empty or absent keeps the list";
     // A list with at least one dress replaces the whole catalogue instead of merging by id, so
-    // dress 1 is gone even though the new list says nothing about it.
+    // dresses 1 and 2 are gone even though the new list says nothing about them.
     KEPReplyReader::readDressList(parsed(R"({"dress":{"3":{"cost":"5"}}})"), store);
     EXPECT_EQ(store.getDressPrice(3), 5);
     EXPECT_TRUE(store.getDressListMap(1).empty()) << "a new list empties the old one first";
+    EXPECT_TRUE(store.getDressListMap(2).empty()) << "a new list empties the old one first";
 }
 
 TEST(KEPReplyReader, LoggedRepliesHaveTheirSecretsMasked) {
